The resource path tests are harder to read and extend than they need to be. The table of accepted and refused paths repeats its verdict on each row, although the rows already stand in two groups. The lookup and file-reading tests spell out the same path-to-string conversion again and again for files under the two asset roots, which buries the root and file that each check is about. Please reduce this repetition so that a case shows little more than its input and expected result. The cases checked and their expected outcomes must stay the same.

I start with SafeRelativePaths, because it holds the largest table. Each row is a PathCase, a path together with a bool, and one loop compares Resources::safe_relative_path with that bool. The table has 25 rows. The first six all say true and the remaining nineteen all say false, so the bool carries no information beyond the position of the row.

That column has a cost. Someone adding a refused path has to type the verdict again, and a wrong true among the false rows is easy to overlook when reading. A struct also exists only to pair a string with a value that two groups would express by themselves. The grouping is already there, but it has no names.

I therefore want two arrays, safe and refused, each with its own loop. The first loop uses EXPECT_TRUE and the second uses EXPECT_FALSE. The paths keep their present order, and the two remarks about dots inside a name and non-ASCII names stay beside the paths they explain. PathCase then has no purpose, so it goes.

The element type of both arrays has to remain std::string. One refused path is built as std::string("a\0b", 3), which has a NUL as its second character. With const char* elements that path would shrink to "a" when converted to a string_view, and "a" is one of the accepted paths. With std::string elements, safe_relative_path still receives all three characters, because its std::string_view parameter takes the length from the string.

Two neighbouring cases show that the checks mean the same as before. For "..hidden/x" the present row expects true and compares the result with true; in the new form the path stands in safe and EXPECT_TRUE demands the same result. For "../x" the present row expects false; in the new form the path stands in refused and EXPECT_FALSE demands false. If the function wrongly accepted "../x", both forms would fail and print the path in quotes.

The fixture tests have a different kind of repetition. find and find_asset return an optional std::string, while first and second are filesystem paths, so an expected file is written as (first / "...").string() or (second / "...").string(). Across the lookup checks and ReadFile that wrapping occurs eleven times. In a line such as the one for Sprites/Only, the interesting facts are that the second root answers and that the extension is .png, yet the parentheses and the conversion take up much of the line.

Two small fixture members next to res() solve this: in_first(path) and in_second(path), each returning the joined path as a std::string. They evaluate exactly the expression that the checks contain today, so the expected strings do not change. I prefer two named members to one function taking the root as an argument, because the root is the point of most of these checks, and in_second("Resources/Sprites/Only.png") reads as a statement about where the file was found.

Another possibility is to turn first and second themselves into strings. That would remove the conversion from the expectations, but the path joins would then have to be done by string concatenation or by converting back to a path. The fixture's setup probably relies on them being paths when it creates files and links. Keeping the members as they are and adding the conversion beside res() touches less.

The Hook case is a good one to follow through. Suppose first is /tmp/t/first. Today the expected value for r.find("Sprites/Hook", {".svg", ".png"}) is (first / "Resources/Sprites/Hook.png").string(), which gives /tmp/t/first/Resources/Sprites/Hook.png on a POSIX system. in_first("Resources/Sprites/Hook.png") joins the same two parts and gives the same text. The comparison between the optional and the string is unchanged, so an answer from the second root would still fail the test.

The same test also writes {".svg", ".png"} four times. The order of those two extensions is what the test is about, so I give the list one name, svg_then_png, at the top of the test. Its type is std::initializer_list<std::string_view>, the type that find takes. Since the variable is initialised directly from the braced list, the underlying array lives as long as the variable, and passing it to several calls is safe. Writing auto there would deduce a list of const char*, which find does not accept. The two remaining lookups keep their form: Sprites/Hook.png and Sprites/Crane are searched without extensions on purpose.

Some conversions should stay as they are. In ReadFile, the files bin and missing lie directly under base, outside both roots, and each is read once, so a helper for them would save nothing. In MissingRootsAreSkipped, the constructor receives the roots themselves as strings, which is not a file under a root, so first.string() remains there. The lookup strings passed to find and find_asset also stay literal, because a reader should see the exact input.

One visible difference remains, and it concerns only failures. When a path check fails, GoogleTest will describe a true or false expectation instead of an equality with c.safe, and a failed lookup will show in_first(...) or in_second(...) as the source expression. The quoted path after a failed path check is still printed, and so are the compared values of a failed lookup. No test is renamed, so any filter that selects tests by name keeps working.

Since these are tests, no further test is needed, but the result still deserves a careful check. The two arrays must hold six and nineteen paths, the same 25 as today, with the escapes copied exactly. Each expected file must keep its root, above all the Hook.png checks in first and the two Only.png checks in second, because swapping a root is another mistake this change could introduce. Both helpers are const and use only the existing members, so they depend on nothing beyond what the fixture already sets up.

@@ -17,40 +17,38 @@
 
 using test::write_file;
 
-struct PathCase {
-    std::string path;
-    bool safe;
-};
-
 TEST(PlatformResources, SafeRelativePaths) {
-    const PathCase cases[] = {
-        {"Sprites/Crane", true},
-        {"a", true},
-        {"Templates/Vehicles/Crane.v2", true},
-        {"..hidden/x", true},          // dots inside a name are fine
-        {"name with spaces", true},
-        {"Polski/żuraw", true},        // non-ASCII names
-        {"", false},
-        {"..", false},
-        {"../x", false},
-        {"a/../b", false},
-        {"a/..", false},
-        {".", false},
-        {"./a", false},
-        {"a/./b", false},
-        {"/etc/passwd", false},
-        {"a//b", false},
-        {"a/", false},
-        {"a\\b", false},
-        {"..\\x", false},
-        {"C:x", false},
-        {"C:/x", false},
-        {"a/b:c", false},
-        {std::string("a\0b", 3), false},
-        {"a\nb", false},
-        {"a\x7f", false},
+    const std::string safe[] = {
+        "Sprites/Crane",
+        "a",
+        "Templates/Vehicles/Crane.v2",
+        "..hidden/x",  // dots inside a name are fine
+        "name with spaces",
+        "Polski/żuraw",  // non-ASCII names
     };
-    for (const auto& c : cases) EXPECT_EQ(Resources::safe_relative_path(c.path), c.safe) << '"' << c.path << '"';
+    const std::string refused[] = {
+        "",
+        "..",
+        "../x",
+        "a/../b",
+        "a/..",
+        ".",
+        "./a",
+        "a/./b",
+        "/etc/passwd",
+        "a//b",
+        "a/",
+        "a\\b",
+        "..\\x",
+        "C:x",
+        "C:/x",
+        "a/b:c",
+        std::string("a\0b", 3),
+        "a\nb",
+        "a\x7f",
+    };
+    for (const auto& path : safe) EXPECT_TRUE(Resources::safe_relative_path(path)) << '"' << path << '"';
+    for (const auto& path : refused) EXPECT_FALSE(Resources::safe_relative_path(path)) << '"' << path << '"';
 }
 
 // Two roots (the first wins) and a file outside both.
@@ -75,6 +73,9 @@
         fs::create_symlink(first / "Resources/None.json", first / "Resources/Dangling.json");
     }
     Resources res() const { return Resources({first.string(), second.string()}); }
+    // A file under one of the roots, as the string a lookup returns for it.
+    std::string in_first(const char* path) const { return (first / path).string(); }
+    std::string in_second(const char* path) const { return (second / path).string(); }
 
     test::TempDir folder{"resources"};
     fs::path base = folder.path(), first, second;
@@ -82,13 +83,14 @@
 
 TEST_F(PlatformResourcesFind, ExtensionsTriedInOrderWithinEachRootBeforeTheNext) {
     const Resources r = res();
+    const std::initializer_list<std::string_view> svg_then_png = {".svg", ".png"};
     // In the first root, .svg is tried before .png.
-    EXPECT_EQ(r.find("Sprites/Crane", {".svg", ".png"}), (first / "Resources/Sprites/Crane.svg").string());
+    EXPECT_EQ(r.find("Sprites/Crane", svg_then_png), in_first("Resources/Sprites/Crane.svg"));
     // The first root's .png beats the second root's .svg: roots are the outer loop.
-    EXPECT_EQ(r.find("Sprites/Hook", {".svg", ".png"}), (first / "Resources/Sprites/Hook.png").string());
-    EXPECT_EQ(r.find("Sprites/Only", {".svg", ".png"}), (second / "Resources/Sprites/Only.png").string());
-    EXPECT_EQ(r.find("Sprites/Hook.png"), (first / "Resources/Sprites/Hook.png").string());
-    EXPECT_EQ(r.find("Sprites/Missing", {".svg", ".png"}), std::nullopt);
+    EXPECT_EQ(r.find("Sprites/Hook", svg_then_png), in_first("Resources/Sprites/Hook.png"));
+    EXPECT_EQ(r.find("Sprites/Only", svg_then_png), in_second("Resources/Sprites/Only.png"));
+    EXPECT_EQ(r.find("Sprites/Hook.png"), in_first("Resources/Sprites/Hook.png"));
+    EXPECT_EQ(r.find("Sprites/Missing", svg_then_png), std::nullopt);
     EXPECT_EQ(r.find("Sprites/Crane"), std::nullopt);  // "" only: the name as written
 }
 
@@ -110,14 +112,14 @@
     };
     for (const auto& c : refused) EXPECT_EQ(r.find(c.path, c.ext), std::nullopt) << c.path;
     // A link that stays inside the root is an ordinary resource.
-    EXPECT_EQ(r.find("Alias", {".png"}), (first / "Resources/Alias.png").string());
+    EXPECT_EQ(r.find("Alias", {".png"}), in_first("Resources/Alias.png"));
 }
 
 TEST_F(PlatformResourcesFind, AssetsUnderTheRootItself) {
     const Resources r = res();
-    EXPECT_EQ(r.find_asset("scenes/Title.json"), (first / "scenes/Title.json").string());
-    EXPECT_EQ(r.find_asset("settings.json"), (first / "settings.json").string());
-    EXPECT_EQ(r.find_asset("Resources/Sprites/Only.png"), (second / "Resources/Sprites/Only.png").string());
+    EXPECT_EQ(r.find_asset("scenes/Title.json"), in_first("scenes/Title.json"));
+    EXPECT_EQ(r.find_asset("settings.json"), in_first("settings.json"));
+    EXPECT_EQ(r.find_asset("Resources/Sprites/Only.png"), in_second("Resources/Sprites/Only.png"));
     for (const char* bad : {"../outside/secret.json", "/etc/hostname", "scenes", "Resources/Escape.json",
                             "scenes\\Title.json", "scenes/Missing.json"})
         EXPECT_EQ(r.find_asset(bad), std::nullopt) << bad;
@@ -125,16 +127,16 @@
 
 TEST_F(PlatformResourcesFind, MissingRootsAreSkipped) {
     const Resources r({(base / "no_such_root").string(), first.string()});
-    EXPECT_EQ(r.find_asset("settings.json"), (first / "settings.json").string());
+    EXPECT_EQ(r.find_asset("settings.json"), in_first("settings.json"));
 }
 
 TEST_F(PlatformResourcesFind, ReadFile) {
-    EXPECT_EQ(Resources::read_file((first / "Resources/Sprites/Hook.png").string()), "first png");
+    EXPECT_EQ(Resources::read_file(in_first("Resources/Sprites/Hook.png")), "first png");
     const std::string binary("a\0\xff\n", 4);
     write_file(base / "bin", binary);
     EXPECT_EQ(Resources::read_file((base / "bin").string()), binary);
     EXPECT_EQ(Resources::read_file((base / "missing").string()), std::nullopt);
-    EXPECT_EQ(Resources::read_file((first / "Resources/Folder.json").string()), std::nullopt);
+    EXPECT_EQ(Resources::read_file(in_first("Resources/Folder.json")), std::nullopt);
 }
 
 }  // namespace
